Calling captureOutputTo switches SDL to its disk driver for the rest of the process. Once the TempFolder holding the capture file is destroyed, SDL_DISKAUDIOFILE still names a file in a folder that no longer exists, so a later test that opens sound without a capture of its own inherits that setting. When such a folder goes away, the process should have the SDL audio settings it had before the capture, including variables that were not set at all. Repeated captures in one test should still come back to that state, and a setting that a test has since changed itself should be left alone.

captureOutputTo writes three environment variables, SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and passes 1 as the last argument of setenv so that older values are overwritten. It does not look at those older values, so they are lost at that moment. The destructor of TempFolder removes the directory and touches nothing else. Between them, the two functions leave the process pointing at a file whose folder has been deleted.

A concrete case shows the effect. Suppose the process starts with SDL_AUDIODRIVER set to dummy and the other two variables unset, and a test captures to /tmp/audio-test-a1B2c3/out.raw with a delay of 0. After the folder is destroyed today, the driver is still disk, the file is still /tmp/audio-test-a1B2c3/out.raw and the delay is still 0. With the new code the driver is dummy again and the other two variables are unset.

This matters because the environment belongs to the whole process, while a capture belongs to one test. A later test that opens sound without capturing would probably fail to open the disk driver's file, or behave differently depending on which test ran before it. Such failures are hard to trace, because the cause lies in a test that has already passed.

The next question is when a capture should end. Nothing in captureOutputTo marks an end: it returns void, and the tests call it before the sound system opens and read the file later. Returning a guard object would change the declared signature, and a separate call to end the capture would have to be remembered in each test. The folder already has the right lifetime. The output tests capture into a file inside their TempFolder member, so its destructor runs when the test is over and needs no new call from them.

The destructor therefore has to know whether the current capture lies in its own folder. I keep the path given to captureOutputTo and compare its beginning with the folder name followed by a slash. The slash prevents a folder named /tmp/a from claiming a file in /tmp/ab. A folder that holds no capture leaves the environment untouched, so a second TempFolder used just for tone files cannot end somebody else's capture.

An empty dir_ needs care. The present destructor uses it as the sign that no folder was made, and skips the removal. If it reached the prefix comparison, the empty name plus a slash would match any absolute path. So the destructor now returns early when dir_ is empty, which keeps the rule that nothing is removed and also keeps the comparison honest. A capture that was started through such a failed folder simply stays in force, as it does today.

For each variable I store two optional strings: the value before the capture and the value the capture wrote. The optional matters, because a variable that is unset is not the same as one set to an empty string, and SDL may treat the two differently. Restoring an absent value therefore calls unsetenv instead of writing an empty text.

Repeated captures are the case that a simple save would get wrong. Some output tests capture in SetUp and then again in the test body with a different delay. If the second call saved the environment afresh, it would record disk as the value to bring back. The new rule is that the present value is recorded as the earlier one only if it differs from what the last capture wrote. Take delays of 5 and then 0, starting from an unset delay. The first call records the delay as unset and writes 5. The second finds 5, recognises it as its own, keeps the unset state on record and writes 0. When the folder goes, the delay is unset again.

The same comparison protects a test that changes a variable itself. If a test sets SDL_AUDIODRIVER to dummy after capturing, the destructor finds dummy where the capture wrote disk and leaves it, while the file and delay are still restored. If that test captures again instead, dummy becomes the earlier value for the driver. The check cannot detect a test that writes exactly the value the capture had written, but then there is nothing to tell the two apart.

With two folders, just the latest capture is in force, because there is one set of variables. If a capture in folder A is followed by one in folder B, destroying A changes nothing, and destroying B brings back the state before A's capture. I considered a stack that would return to A's values, but a later capture is meant to replace an earlier one, and a stack could bring back the path of a folder that has been deleted in the meantime. A capture file outside any TempFolder keeps its settings, since no destructor is tied to it.

The saved state must outlive the folders. An ordinary static object in this source could be destroyed at exit before a static TempFolder declared elsewhere, whose destructor would then read a dead object. I allocate the state once behind a function-local static pointer and never free it. It stays reachable through that pointer and amounts to a few short strings.

In the destructor, the capture ends before the folder is removed, so the variables do not name a file in a deleted directory even briefly. A sound system that is still open at that point has probably read its settings already, so the change should not disturb it. The string work can in theory run out of memory and throw, but the strings are tiny, and I do not think handling that is worthwhile in test code. The error_code overload for the removal stays as it is.

For a caller, the values that captureOutputTo writes are the same as before: disk, the given path, and the delay as decimal text, each replacing what was there. The names move into one array so that saving, writing and restoring cannot drift apart, and the values are passed in the same order. The one difference a caller can notice comes after the folder is destroyed.

A test for this should set SDL_AUDIODRIVER to a known value, unset the other two variables, capture inside a scoped TempFolder and check the three variables after the scope closes. It should repeat that with two captures using different delays, and with a driver value changed by the test between the capture and the end of the scope. A last case should destroy an unrelated folder while a capture is active and expect the capture's values to remain.

@@ -4,12 +4,14 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The environment variables that send SDL's output to a file: driver, file and delay.
+constexpr std::array<const char*, 3> kCaptureVariables = {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE",
+                                                          "SDL_DISKAUDIODELAY"};
 
 // A libsndfile format is a container code combined by OR with a sample encoding, and both halves
 // are needed to open a file for writing.
@@ -33,6 +39,73 @@
   return 0;
 }
 
+// What a capture did to one environment variable. An empty optional stands for a variable that is
+// not set, which differs from one set to an empty string.
+struct CapturedVariable {
+  std::optional<std::string> before;  // what the process had, to be brought back
+  std::optional<std::string> during;  // what the capture wrote
+};
+
+// The capture in force. An empty path means that there is none.
+struct Capture {
+  std::string path;
+  std::array<CapturedVariable, kCaptureVariables.size()> variables;
+};
+
+// One value for each of kCaptureVariables, in the same order.
+using CaptureValues = std::array<std::string, kCaptureVariables.size()>;
+
+// Allocated once and never freed, so that a folder with static lifetime can still end its capture
+// while the process exits.
+Capture& currentCapture() {
+  static Capture* const capture = new Capture;
+  return *capture;
+}
+
+std::optional<std::string> readVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void writeVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+void beginCapture(const std::string& path, const CaptureValues& values) {
+  Capture& capture = currentCapture();
+  for (size_t i = 0; i < kCaptureVariables.size(); ++i) {
+    CapturedVariable& variable = capture.variables[i];
+    // A value left by an earlier capture is not one to bring back, so `before` then keeps what it
+    // has. Any other value comes from outside and is remembered.
+    const std::optional<std::string> present = readVariable(kCaptureVariables[i]);
+    if (present != variable.during) variable.before = present;
+    variable.during = values[i];
+    writeVariable(kCaptureVariables[i], variable.during);
+  }
+  capture.path = path;
+}
+
+// Brings the environment back if the capture in force writes to a file in this folder.
+void endCaptureIn(const std::string& folder) {
+  Capture& capture = currentCapture();
+  // The slash keeps /tmp/a from matching a file in /tmp/ab.
+  const std::string prefix = folder + "/";
+  if (capture.path.compare(0, prefix.size(), prefix) != 0) return;
+  for (size_t i = 0; i < kCaptureVariables.size(); ++i) {
+    const CapturedVariable& variable = capture.variables[i];
+    // A variable that the test has changed since the capture keeps the test's value.
+    if (readVariable(kCaptureVariables[i]) == variable.during) {
+      writeVariable(kCaptureVariables[i], variable.before);
+    }
+  }
+  capture = Capture{};
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -43,10 +116,14 @@
 }
 
 TempFolder::~TempFolder() {
-  // The error_code overload reports failure without throwing, which a destructor must not do. An
-  // empty dir_ means no folder was made, so nothing is removed.
+  // An empty dir_ means no folder was made, so nothing is removed. It must not reach endCaptureIn
+  // either, where it would match any absolute path.
+  if (dir_.empty()) return;
+  // The capture ends first, so that the environment does not name a file in a deleted folder.
+  endCaptureIn(dir_);
+  // The error_code overload reports failure without throwing, which a destructor must not do.
   std::error_code ignored;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  std::filesystem::remove_all(dir_, ignored);
 }
 
 bool writeTone(const std::string& path, const Tone& tone) {
@@ -72,10 +149,9 @@
 }
 
 void captureOutputTo(const std::string& path, int bufferDelayMs) {
-  // The last argument 1 replaces values left by an earlier capture in the same process.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", std::to_string(bufferDelayMs).c_str(), 1);
+  // The values replace those of an earlier capture. They are taken back when the TempFolder that
+  // holds the file is destroyed; for a file outside such a folder they stay in force.
+  beginCapture(path, {"disk", path, std::to_string(bufferDelayMs)});
 }
 
 std::vector<float> readCapture(const std::string& path) {
